The tests of the shared screen animations cannot call two helpers that UIBase offers its screens: scaling an element to a chosen size over a chosen time, and snapping an element out. Both should be callable on the probe screen and covered at time scale 0 and 1. Screens animate while the game is stopped, so a slip in target, duration, curve or clock should fail a test.

ProbeScreen re-exports only Fade and ScaleIn from UIBase with using-declarations. ScaleTo and SnapOut are protected in UIBase, so a line such as screen->SnapOut(...) in a test does not compile today. Snapping is reached only indirectly, through screen->Hide() and the check that Holder is at scale 0 one frame later. ScaleTo takes its own target, duration and optional ease, and a test of this fixture has no way to call it directly.

The natural fix is to widen the probe in the way it already works, with two more using-declarations. SnapOut has one overload for a Transform and one for a Component, and a single using-declaration brings in both. Wrapper methods on the probe would only repeat those signatures. The new cases belong in the RealTime suite, because it already runs with the values 0.0f and 1.0f, and UIBase.h promises that every animation there runs on real time. A plain TEST_F would have to set up the time scale twice.

For ScaleTo, I build the screen without any authored fields and do not call Initialize, so nothing hides the elements and both start at scale 1. Holder goes to 1.5 in 0.2 s on the default curve, and Caption goes to 0.5 in 0.2 s with Ease::Linear. At 1/60 s per frame that is twelve frames. After six frames t is 0.5, OutQuad gives 0.75, and Holder should be at 1.375, while Caption should be at 0.75. A tween on game time would leave both at 1 when the time scale is 0. A tween that used the 0.5 s default of _durationAnim instead of the given duration would have Holder at only 1.18 on that frame. Comparing every frame therefore separates the duration, the curve and the clock, which a check of the end value alone would not do.

For SnapOut, the header says that the scale takes no time but lands on the next tween step. The case pins both halves: Holder still reads 1 immediately after the call, and it reads 0 after one frame. I pass Holder by its Transform and Caption by its Text component, so both overloads are exercised. Caption2 is left alone and must stay at 1, which shows that the snap touches only the elements it is given.

The frame-by-frame comparisons use a tolerance of 1e-3, as the neighbouring checks in this suite do, because twelve float steps of 1/60 s need not add up to exactly 0.2. The snap checks can use EXPECT_FLOAT_EQ, since the existing check after Hide already expects 0 that way. No production code has to change, and the existing cases keep their expectations.

@@ -44,6 +44,8 @@
   }
   using UIBase::Fade;
   using UIBase::ScaleIn;
+  using UIBase::ScaleTo;
+  using UIBase::SnapOut;
 };
 
 class UIBaseTest : public EngineTest {
@@ -173,6 +175,34 @@
   EXPECT_FLOAT_EQ(ScaleOf("Holder"), 0.0f);
 }
 
+TEST_P(RealTime, ScaleToTakesItsOwnTargetDurationAndCurve) {
+  // Initialize is not called, so nothing is hidden and both elements start at scale 1.
+  ProbeScreen* screen = Build("");
+  engine->Clock().timeScale = GetParam();
+  screen->ScaleTo(engine->Find("Holder")->transform(), 1.5f, 0.2f);  // default curve
+  screen->ScaleTo(engine->Find("Caption")->transform(), 0.5f, 0.2f, Ease::Linear);
+  for (int frame = 1; frame <= 12; ++frame) {
+    Frames(1);
+    // Twelve frames of 1/60 s make the 0.2 s passed in, not the 0.5 s of the show.
+    const float t = frame / 12.0f;
+    ASSERT_NEAR(ScaleOf("Holder"), 1.0f + 0.5f * engine::Evaluate(Ease::OutQuad, t), 1e-3) << "frame " << frame;
+    ASSERT_NEAR(ScaleOf("Caption"), 1.0f - 0.5f * t, 1e-3) << "frame " << frame;
+  }
+}
+
+TEST_P(RealTime, SnapOutLandsWholeOnTheNextFrame) {
+  ProbeScreen* screen = Build("");
+  engine->Clock().timeScale = GetParam();
+  screen->SnapOut(engine->Find("Holder")->transform());
+  screen->SnapOut(*TextOf("Caption"));  // the overload that takes a component
+  EXPECT_FLOAT_EQ(ScaleOf("Holder"), 1.0f) << "the scale changes in the tween step, not in the call";
+  EXPECT_FLOAT_EQ(ScaleOf("Caption"), 1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ScaleOf("Holder"), 0.0f);
+  EXPECT_FLOAT_EQ(ScaleOf("Caption"), 0.0f);
+  EXPECT_FLOAT_EQ(ScaleOf("Caption2"), 1.0f) << "it was not snapped out";
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScale, RealTime, ::testing::Values(0.0f, 1.0f));
 
 TEST_F(UIBaseTest, AuthoredDurationAndEasingShapeTheShow) {
